The column menu shared by the Tables and Fields grids can fit one column, fit them all, or spread them over the view. Each of these commands overwrites the column widths, and the menu offers no way back. One wrong click on "Auto width" costs the user a set of widths arranged by hand. Please add a menu command that puts back the widths the last of these commands changed, in the grid the menu was opened on. It should go back one step, leave the other grid alone, and be disabled when there is nothing to put back.

The three column tools in this menu act directly on the grid. Bestfit1Click ends in grid->bestFitColumn(column), Bestfit2Click calls grid->bestFitAllColumns(), and dxBarBtnAutoWidthClick calls grid->autoWidth(). None of them reads the present widths first, so after the call the old values are gone. The grid also saves its widths with its layout in the settings store, so a mistaken click can outlast the session.

The effect is largest with "Auto width" and "Best fit all columns", because they may resize every visible column at once. Suppose the Tables grid has a column at 240 pixels and another at 80, both set by hand, and "Auto width" turns them into 160 and 160. Today the user has to drag both borders back and remember the numbers. With the new command the first goes back to 240 and the second to 80 in one click.

The widths have to be read before the tool runs, and all three handlers need the same steps. I therefore put those steps into one helper, runColumnTool, which takes the grid and the tool as a callable. It reads the widths, runs the tool and then compares. The handlers keep their own conditions: "Best fit column" still does nothing when it finds no column, and the other two still need a grid from GetPopupGrid.

The record needs a place to live. A single record kept for the menu would be wrong, because the menu serves two grids: fitting the Tables grid and then opening the menu on the Fields grid would offer widths that belong elsewhere. A new member would also mean changing the class declaration for something that is really state of the grid. I store it as a dynamic property on the grid itself. That gives each grid its own record, and the record disappears with the grid, so no pointer to a destroyed grid can remain. The menu already receives its tag and column through dynamic properties, so this is a familiar technique here.

I record only the columns whose width the tool really changed. With a column "Name" at 240 and "Caption" at 80, "Best fit column" on "Name" might give 95, and the record is then just "Name" with 240. If the user drags "Caption" to 130 afterwards and then asks for the old widths, "Name" returns to 240 and "Caption" stays at 130. A snapshot of all columns would have thrown that later drag away.

The same comparison settles repeated clicks. If "Auto width" is chosen twice, the second run most likely changes nothing, and a plain snapshot would replace the useful record with the widths already in place. Because an empty set of changes is not stored, the first record survives and the command still leads back to the arrangement by hand. When a second tool does change something, its record replaces the earlier one. That is the single step back I want, and I see no need for a history.

Hidden columns need a little care. I read the widths of the visible columns only, since the width reported for a hidden column is probably not one worth keeping. On the way back I apply every recorded width, even if its column was hidden in the meantime, because it was visible when the tool changed it. The grid probably keeps such a width for when the column is shown again, but that should be checked.

After the widths are put back I clear the record by setting the property to an invalid QVariant, which removes a dynamic property in Qt. The command is then disabled until a tool changes a width again. I considered swapping the two sets of widths so that a second click would redo the tool, but choosing the tool again does the same with a clearer caption. A column the user dragged after the tool resized it also goes back to its width before the tool, which is what the command promises.

The enabled state belongs in FieldGridPopupMenuPopup, next to the lines that already set the select items and Bestfit1. It asks GetPopupGrid for the grid and enables the item when that grid has a record, so an unknown tag or a missing grid leaves it disabled. For FieldGridCellTag only Bestfit1 is switched off among the column tools, so taking back a fit stays possible there too. I find the action by its object name, which addItem already sets for lookups of this kind.

The item goes last in the menu, after "Auto width", with the caption "&Restore widths". Its letter R does not clash with the marked letters of the other captions, and the existing items keep their positions. Any code or test that compares the complete list of the menu's items would notice one more entry, and that has to be checked. The existing actions keep their captions, names and results.

One effect is new inside the popup handler: GetPopupGrid is now called each time the menu is about to show, where before the handler only compared the tag and, for FieldGridTag, asked FocusedFieldColumnIsCheck. For the Fields grid this probably means one extra call of a getter that returns a pointer, which is harmless. The restoring handler calls GetPopupGrid again on the click, as the three column tools do, so it keeps no grid pointer from one moment to the next.

A test should set two widths, run dxBarBtnAutoWidthClick, call FieldGridPopupMenuPopup, find the item by its name and expect it enabled, then trigger it and expect the first widths again. After another popup the item should be disabled. Two more cases are worth pinning: running the same tool twice must still lead back to the first widths, and a fit on the Tables grid must leave the item disabled when the tag names the Fields grid. A width set by code on an untouched column after "Best fit column" should also survive the restore.

@@ -3,7 +3,8 @@
  * "Tag" property is read afresh when the menu is about to show and again on each click, so whoever
  * opens the menu must set it first. The Tables grid is taken from the main form, while the Fields
  * grid is reached only through GridColumnMenuHandlers, where an unset handler turns the command
- * into a no-op.
+ * into a no-op. The column tools leave the widths they change on the grid itself, from where
+ * "Restore widths" puts them back.
  */
 #include "settings/GridColumnMenu.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const int FieldGridTag = 1;
@@ -27,6 +31,44 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+const char* const RestoreWidthsItem = "RestoreWidths1";
+// Property of a grid: the widths, by column id, that the last column tool changed. It is kept on
+// the grid so that each grid has its own and it goes when the grid goes.
+const char* const WidthsBeforeToolProperty = "WidthsBeforeTool";
+
+// Runs a column tool and records the old widths of the columns it changed. A tool that changes
+// nothing leaves the earlier record in place, so a repeated click does not lose it.
+void runColumnTool(Grid* grid, const std::function<void()>& tool)
+{
+    QVariantMap before;
+    const QStringList columns = grid->visibleColumnIds();
+    for (const QString& column : columns)
+        before.insert(column, grid->columnWidth(column));
+    tool();
+    QVariantMap changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (grid->columnWidth(it.key()) != it.value().toInt())
+            changed.insert(it.key(), it.value());
+    }
+    if (!changed.isEmpty())
+        grid->setProperty(WidthsBeforeToolProperty, changed);
+}
+
+bool hasWidthsToRestore(const Grid* grid)
+{
+    return !grid->property(WidthsBeforeToolProperty).toMap().isEmpty();
+}
+
+// Puts the recorded widths back, once: the record is dropped afterwards.
+void restoreWidths(Grid* grid)
+{
+    const QVariantMap widths = grid->property(WidthsBeforeToolProperty).toMap();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        grid->setColumnWidth(it.key(), it.value().toInt());
+    // An invalid value removes a dynamic property.
+    grid->setProperty(WidthsBeforeToolProperty, QVariant());
+}
 }
 
 void GridColumnMenu::setupGridColumnMenu()
@@ -41,12 +83,17 @@
     Bestfit1 = addItem(menu, "Bestfit1", QStringLiteral("&Best fit column"));
     Bestfit2 = addItem(menu, "Bestfit2", QStringLiteral("Best &fit all columns"));
     dxBarBtnAutoWidth = addItem(menu, "dxBarBtnAutoWidth", QStringLiteral("&Auto width"));
+    QAction* restore = addItem(menu, RestoreWidthsItem, QStringLiteral("&Restore widths"));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { FieldGridPopupMenuPopup(); });
     QObject::connect(FieldGridSelectall, &QAction::triggered, menu, [this] { FieldGridSetAll(true); });
     QObject::connect(FieldGridUnselectall, &QAction::triggered, menu, [this] { FieldGridSetAll(false); });
     QObject::connect(Bestfit1, &QAction::triggered, menu, [this] { Bestfit1Click(); });
     QObject::connect(Bestfit2, &QAction::triggered, menu, [this] { Bestfit2Click(); });
     QObject::connect(dxBarBtnAutoWidth, &QAction::triggered, menu, [this] { dxBarBtnAutoWidthClick(); });
+    QObject::connect(restore, &QAction::triggered, menu, [this] {
+        if (Grid* grid = GetPopupGrid())
+            restoreWidths(grid);
+    });
 }
 
 int GridColumnMenu::popupTag() const
@@ -76,6 +123,10 @@
     FieldGridSelectall->setEnabled(checkColumn);
     FieldGridUnselectall->setEnabled(checkColumn);
     Bestfit1->setEnabled(tag != FieldGridCellTag);
+    // Each grid has its own record of widths, so the item follows the grid the menu opens on.
+    const Grid* grid = GetPopupGrid();
+    QAction* restore = form()->FieldGridPopupMenu->findChild<QAction*>(QLatin1String(RestoreWidthsItem));
+    restore->setEnabled(grid && hasWidthsToRestore(grid));
 }
 
 void GridColumnMenu::FieldGridSetAll(bool ABool)
@@ -96,17 +147,17 @@
     if (column.isEmpty())
         column = form()->FieldGridPopupMenu->property("Column").toString();
     if (!column.isEmpty())
-        grid->bestFitColumn(column);
+        runColumnTool(grid, [grid, &column] { grid->bestFitColumn(column); });
 }
 
 void GridColumnMenu::Bestfit2Click()
 {
     if (Grid* grid = GetPopupGrid())
-        grid->bestFitAllColumns();
+        runColumnTool(grid, [grid] { grid->bestFitAllColumns(); });
 }
 
 void GridColumnMenu::dxBarBtnAutoWidthClick()
 {
     if (Grid* grid = GetPopupGrid())
-        grid->autoWidth();
+        runColumnTool(grid, [grid] { grid->autoWidth(); });
 }
